morvane_quality reduces every run to RMS figures over a clip's steps. When a jitter or track value is bad, nobody can tell whether the error sits in a few steps near the ends, in one jump, or everywhere. Please add a `--steps FILE` option that writes the individual steps of each successful run as comma-separated values: the input's motion, the output's in source pixels, the intended one and the smoothed true path's, and whether the step counts towards the jitter. A file that cannot be opened should stop the tool before any measuring, and a failed write should give a non-zero exit. The table's figures stay as they are.

The measurement in `stabilise_and_measure` already has everything a per-step view needs. For each step `k` it takes the probe's motion of the output, multiplies the shift by `zoom`, and works out the intended motion and the motion of the smoothed true path. It then feeds these into `left`, `track` and `residuals`, and when the function returns only the aggregates in `Run` survive. The individual steps are lost.

That matters because an RMS value says how much error there is but not where it is. Take a pan clip of 180 frames, which has 179 steps. If 177 steps are off by 0.2 px and the last two by 5 px, the RMS is sqrt((177 x 0.04 + 2 x 25) / 179), about 0.565 px. A clip that is off by 0.565 px on every step gives the same number. The first case is a smoother that goes wrong at the end of the pan, the second is an even error, and the two call for different fixes.

The option therefore has to expose the steps themselves. I want one line per step with the four motions side by side: the clip's own step, the output's, the intended one and the smoothed true path's. Output against intended is what the jitter is made of, and output against smoothed is what `track` is made of. A reader can plot either difference without repeating any of the tool's geometry.

One alternative is to print more aggregates, such as the worst step and its index, or separate figures for the ends and the middle. Each of these answers one question chosen in advance and widens a table whose rows are already long. Another is to rely on `--keep` and probe the kept outputs again afterwards, but that needs the probe, the true path and the zoom outside this program. Writing the values at the point where they exist is simpler and more general.

To keep the file and the table from drifting apart, I build the records first and let the aggregates read them. `step_records` computes a `StepRecord` for every step, and the existing loop then walks `r.steps` and skips those that are not `counted`. The expressions for the scaled output, the intended step and the smoothed step are the same as before, so `left`, `track` and `residuals` receive the same values in the same order. If the file gave one figure and the table implied another, the option would be worse than useless.

The range needs some thought. The loop today covers only the steps from `first_step` to `last_step`, which for a hand-held clip are k = 17 to n - 17. The records cover k = 1 to n - 1 for every clip, because the steps near the ends are often the interesting ones. The `counted` column says whether a step enters the jitter. For a hand-held clip of 180 frames that gives 179 lines, of which 147 are counted, namely steps 17 to 163. For a pan clip all 179 are counted.

The first-step figure fits the same scheme. It compares the output's step 1 with the smoothed path's step 1, whatever the counted range is. Because the records always begin at k = 1, `r.steps.front()` is exactly that step, and the separate scaling of `m1` is no longer needed. The hypotenuse over `c.jitter` that follows keeps its form.

Units are easy to get wrong here. The probe measures the output in output pixels, and the measurement multiplies the shift by the zoom to get source pixels. The file holds the multiplied value: with a zoom of 0.9, a probed shift of 10 px is written as 9.0000, next to an intended 10.0000 on a pan of 10 pixels a frame. I also write the zoom in a column of its own, so that the shift in output pixels can be recovered by a division. Angles are not scaled, as before.

The probe can also fail to measure a step, and `Probed` carries a `have` flag per step for that. The aggregates take the step's motion regardless, and I leave that alone because changing it would change the table. The file, however, should let a reader tell a real near-zero motion from a step that was never measured. So `input_probed` and `output_probed` pass the flags on for the clip and for the output.

The measuring runs on several threads, so writing lines from the workers would interleave the runs or need a lock. Each worker instead fills the `steps` of its own `Run`, and `main` writes the file from one thread once everything is done. The order of the lines is the order of the `runs` vector and does not depend on which worker finishes first. The records are kept even without the option, which at a few numbers per frame and run is negligible next to decoding video.

A full measurement is long, so a mistyped directory should not surface at its end. I open the file right after the options are parsed, before any clip is prepared, and return 1 with a message if that fails. This does mean that an existing file of that name is truncated at the start. At the end `write_steps` checks `ferror` and the result of `fclose`, so a full disk is reported as well, again with exit status 1. By then the transforms files have been cleaned up, so a write failure leaves none behind that a successful run would have removed.

Runs that failed have no meaningful steps, so `write_steps` skips every run whose `ok` is false. The new members of `Run` carry default initialisers, like `error{}` beside them, so the designated initialisers that build a `Run` in `main` should need no change. An empty value for `--steps` leaves the option off, because `main` tests the string for emptiness just as it does for `keep`.

For the format I use plain comma-separated values with a header line. No field can contain a comma: the clip label is a size or "pan" with its speed, and the path and smoother are fixed words. Shifts get four decimals and angles seven, which is finer than the three decimals in pixels and the six in radians that the tool's clip lines probably use. The comment at the top of the file has to describe the columns, since it is the place where the other quantities are defined, and both usage texts need the option.

A check should run one short pan clip with a single path, strength and smoother, and confirm that the file has a header plus n - 1 lines. It should also recompute the jitter from the counted lines' `output` and `intended` columns, divide it by the same figure from the `input` columns, and compare the result with the table's jitter left, to within rounding. A hand-held clip should show `counted` turning to 1 at step 17 and back to 0 after step n - 17. Finally, a path in a directory that does not exist should end the tool at once with status 1.

@@ -59,6 +59,20 @@
 //                        [--frames 180] [--paths estimated,true] [--no-sharpen]
 //                        [--smoothers average,optimal] [--pans 0,5,10,40]
 //                        [--pan-seeds 1] [--threads N] [--keep DIR]
+//                        [--steps FILE]
+//
+// --steps writes the steps behind the table's figures to FILE as
+// comma-separated values: a line of column names, then one line for each
+// step k = 1 .. n - 1 of each run that succeeded, run after run.
+// - clip, seed, path, smoother, strength: the run, named as in the table;
+//   zoom: what its output's shifts were multiplied by.
+// - step: k; counted: 1 for a step that the jitter is measured over
+//   (k = 17 .. n - 17, or every one of a pan clip), else 0.
+// - input_probed, output_probed: 1 where the probe could measure the step
+//   of the clip and of the output, else 0.
+// - input, output, intended, smoothed (_dx, _dy in source pixels, _angle in
+//   radians): the clip's step, the output's, the intended one and that of
+//   the true path smoothed as the job smooths.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -305,6 +319,15 @@
   std::string error{};
 };
 
+// One step of a run's output and what it is judged against, all in source
+// pixels and radians.
+struct StepRecord {
+  int step = 0;          // from frame step - 1 to frame step
+  bool counted = false;  // the jitter is measured over it
+  bool input_probed = false, output_probed = false;
+  Motion input, output, intended, smoothed;
+};
+
 struct Run {
   Clip* clip = nullptr;
   bool true_path = false;
@@ -314,6 +337,8 @@
   double shake_left = 0, rotation_shake_left = 0;  // above half a hertz
   double detail = 0, render_detail = 0, crop = 0;
   double still = 0, pan = 0, ease = 0;  // shares of the planned poses
+  double zoom = 0;                      // source pixels per output pixel
+  std::vector<StepRecord> steps{};      // steps 1 .. frames - 1
   bool ok = false;
   std::string error{};
 };
@@ -489,6 +514,50 @@
   return in_energy > 0 ? out_energy / (zoom * zoom) / in_energy : NAN;
 }
 
+// Every step of an output, the uncounted ones near the ends included.
+std::vector<StepRecord> step_records(const Clip& c, const Probed& out, double zoom,
+                                     const std::vector<CameraPose>& smoothed_truth) {
+  std::vector<StepRecord> records;
+  for (int k = 1; k < c.frames; ++k) {
+    const Motion& m = out.steps[k];
+    StepRecord s;
+    s.step = k;
+    s.counted = k >= first_step(whole(c)) && k <= last_step(whole(c), c.frames);
+    s.input_probed = c.probed.have[k];
+    s.output_probed = out.have[k];
+    s.input = c.probed.steps[k];
+    s.output = {m.dx * zoom, m.dy * zoom, m.angle};
+    s.intended = motion_between(c.path.intended(k - 1), c.path.intended(k));
+    s.smoothed = motion_between(smoothed_truth[k - 1], smoothed_truth[k]);
+    records.push_back(s);
+  }
+  return records;
+}
+
+// Writes the steps of the runs that succeeded and closes the file; false
+// when it could not be written completely.
+bool write_steps(FILE* file, const std::vector<Run>& runs) {
+  fprintf(file, "clip,seed,path,smoother,strength,zoom,step,counted,input_probed,output_probed");
+  for (const char* name : {"input", "output", "intended", "smoothed"})
+    fprintf(file, ",%s_dx,%s_dy,%s_angle", name, name, name);
+  fputc('\n', file);
+  for (const Run& r : runs) {
+    if (!r.ok) continue;
+    const std::string label = clip_label(*r.clip);
+    for (const StepRecord& s : r.steps) {
+      fprintf(file, "%s,%u,%s,%s,%d,%.6f,%d,%d,%d,%d", label.c_str(), r.clip->seed,
+              r.true_path ? "true" : "estimated",
+              r.smoother == PATH_OPTIMAL ? "optimal" : "average", r.strength, r.zoom, s.step,
+              s.counted ? 1 : 0, s.input_probed ? 1 : 0, s.output_probed ? 1 : 0);
+      for (const Motion& m : {s.input, s.output, s.intended, s.smoothed})
+        fprintf(file, ",%.4f,%.4f,%.7f", m.dx, m.dy, m.angle);
+      fputc('\n', file);
+    }
+  }
+  const bool written = !ferror(file);
+  return fclose(file) == 0 && written;
+}
+
 void stabilise_and_measure(Run& r, const Workspace& dir, bool sharpen) {
   const Clip& c = *r.clip;
   const std::string trf = r.true_path ? c.true_trf : c.estimated_trf;
@@ -519,23 +588,23 @@
     r.error = "cannot decode " + output;
     return;
   }
-  const std::vector<CameraPose> smoothed_truth = plan_of(c.truth, r).plan.path;
+  r.zoom = zoom;
+  r.steps = step_records(c, out, zoom, plan_of(c.truth, r).plan.path);
   Residual left, track;
   std::vector<Motion> residuals;
-  for (int k = first_step(whole(c)); k <= last_step(whole(c), c.frames); ++k) {
-    const Motion& m = out.steps[k];
-    const Motion got{m.dx * zoom, m.dy * zoom, m.angle};
-    const Motion want = motion_between(c.path.intended(k - 1), c.path.intended(k));
+  for (const StepRecord& s : r.steps) {
+    if (!s.counted) continue;
+    const Motion& got = s.output;
+    const Motion& want = s.intended;
     left.add(got, want);
-    track.add(got, motion_between(smoothed_truth[k - 1], smoothed_truth[k]));
+    track.add(got, s.smoothed);
     residuals.push_back({got.dx - want.dx, got.dy - want.dy, got.angle - want.angle});
   }
   const Residual shake = above_half_a_hertz(residuals);
   r.shake_left = shake.rms() / c.jitter;
   r.rotation_shake_left = shake.rms_angle() / c.rotation_jitter;
-  const Motion& m1 = out.steps[1];
-  const Motion first{m1.dx * zoom, m1.dy * zoom, m1.angle};
-  const Motion want1 = motion_between(smoothed_truth[0], smoothed_truth[1]);
+  const Motion& first = r.steps.front().output;  // step 1, counted or not
+  const Motion& want1 = r.steps.front().smoothed;
   r.jitter_left = left.rms() / c.jitter;
   r.rotation_left = left.rms_angle() / c.rotation_jitter;
   r.first = std::hypot(first.dx - want1.dx, first.dy - want1.dy) / c.jitter;
@@ -579,6 +648,7 @@
   int threads = 8;
   bool sharpen = true;
   std::string keep;
+  std::string steps;  // where the single steps go; empty: nowhere
 };
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -603,6 +673,8 @@
       o.threads = std::max(1, atoi(value));
     } else if (a == "--keep") {
       o.keep = value;
+    } else if (a == "--steps") {
+      o.steps = value;
     } else if (a == "--smoothers") {
       o.smoothers.clear();
       if (strstr(value, "average")) o.smoothers.push_back(PATH_AVERAGE);
@@ -649,8 +721,18 @@
             "usage: morvane_quality [--sizes 360,1080] [--seeds 1,2,3] [--strengths 2,5,10]\n"
             "                       [--frames 180] [--paths estimated,true] [--no-sharpen]\n"
             "                       [--smoothers average,optimal] [--pans 0,5,10,40|none]\n"
-            "                       [--pan-seeds 1] [--threads N] [--keep DIR]\n");
+            "                       [--pan-seeds 1] [--threads N] [--keep DIR]\n"
+            "                       [--steps FILE]\n");
     return 2;
+  }
+  // Opened before the long measurement, so that a bad name shows at once.
+  FILE* steps_file = nullptr;
+  if (!o.steps.empty()) {
+    steps_file = fopen(o.steps.c_str(), "w");
+    if (!steps_file) {
+      fprintf(stderr, "cannot open %s\n", o.steps.c_str());
+      return 1;
+    }
   }
   av_log_set_level(AV_LOG_ERROR);
   TempDir temporary;
@@ -744,5 +826,9 @@
   // The analyses' transforms files lie under generated names in /tmp/.
   for (const Clip& c : clips)
     if (!c.estimated_trf.empty() && !dir.keep) remove(c.estimated_trf.c_str());
+  if (steps_file && !write_steps(steps_file, runs)) {
+    fprintf(stderr, "cannot write %s\n", o.steps.c_str());
+    return 1;
+  }
   return 0;
 }
